In the stored-capabilities fuzz target, type 0xFE is documented to store a time stamp that passes. For "FormDBTime" it stores the input's raw bytes, which practically never match the forms database. It should store a passing stamp there too, so that stored paper answers get exercised.

The comment at the top says that type 0xFE stores a time stamp that passes, and it lists "FormDBTime" among the places a record can name. The two branches that write "FormDBTime" ignore that meaning: both hand `type`, `bytes` and `length` on unchanged. The cache accepts a paper copy only when "FormDBTime" equals the last-write time of the forms key. That is an 8-byte FILETIME which belongs to this run's machine root, so a mutated input has practically no chance of hitting it. The long-term paper answers are therefore probably almost never taken from storage here, although they are lists whose size matters to this target.

I read the last-write time from the forms key itself, with `RegOpenKeyExW` and `RegQueryInfoKeyW`. `StorePrinterFormsTime` on the cache would cover only the printer's side, because `StoreUserFormsTime` writes a time that an earlier check must have recorded. Using the cache to prepare its own input would also tie the setup to the code under test. A fixed constant like the one the long-term copies share cannot work, because the comparison is with a real key.

Take the record 09 FE 00 00. Today it stores an empty value of type 0xFE as the user's "FormDBTime". With the change it stores the forms key's time as 8 bytes of `REG_BINARY`. The record 0A FE 08 00 followed by eight bytes stores those eight bytes on the printer's side today, and will store the same forms time instead. Other types, including 0xFF for deletion, still go through with the bytes from the input.

If the forms key cannot be opened or queried, no stamp can pass, so the input's bytes are stored as before. I read the time only when a record asks for it, which spares other inputs the registry calls. Existing corpus inputs that use 0xFE in these two places will take a different path, which is the intention. The comment at the top has to name this third kind of stamp. A useful seed is a paper index with matching long-term stamps, a consistent "Data" and "Result", and 0xFE for "FormDBTime".

@@ -12,7 +12,8 @@
 // 11) is "Data", "Result" or "UpdateTime" of the user's short-term entry, of the user's long-term
 // copy or of the printer's copy, or "FormDBTime" of the user's or the printer's capabilities key;
 // the type 0xFE stores a time stamp that passes (now for a short-term entry, one stamp shared by
-// the user's and the printer's copies otherwise) and the type 0xFF deletes the value.
+// the user's and the printer's long-term copies, the forms key's last-write time, when it can be
+// read, for "FormDBTime") and the type 0xFF deletes the value.
 
 #include "fuzz/fuzz_support.h"
 
@@ -79,6 +80,19 @@
 {
     const size_t slash = key.rfind(u'\\');
     return slash == std::u16string::npos ? std::u16string() : key.substr(0, slash);
+}
+
+// The last-write time of the forms database's key, which a "FormDBTime" must equal to pass.
+bool GetFormsTime(FILETIME& time)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Forms", 0, KEY_READ, &opened) !=
+        ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, &time);
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS;
 }
 
 void PutUser(const std::u16string& key, const WCHAR* name, BYTE type, const BYTE* data, DWORD size)
@@ -166,10 +180,13 @@
                 if (place < 6) PutUser(userLongKey, value, storedType, bytes, length);
                 else PutPrinter(printerLongKey, value, storedType, bytes, length);
             }
-        } else if (place == 9) {
-            PutUser(Parent(shortKey), u"FormDBTime", type, bytes, length);
         } else {
-            PutPrinter(Parent(printerLongKey), u"FormDBTime", type, bytes, length);
+            FILETIME forms{};
+            const bool stamp = type == kPassingStamp && GetFormsTime(forms);
+            const BYTE storedType = stamp ? BYTE(REG_BINARY) : type;
+            if (stamp) bytes = reinterpret_cast<const BYTE*>(&forms), length = sizeof(forms);
+            if (place == 9) PutUser(Parent(shortKey), u"FormDBTime", storedType, bytes, length);
+            else PutPrinter(Parent(printerLongKey), u"FormDBTime", storedType, bytes, length);
         }
     }
     if (!userKey) (void)RegDeleteTreeW(HKEY_CURRENT_USER, user.c_str());
